When EveryWriterReplacesOnlyAFileThisUserMayWriteAndNamesTheFileItRefuses fails, its output rarely explains why. A changed file is reported only as "the file changed", leftover temp files are not named, and the check for a map wrongly marked saved does not show the message. Old files and folder permissions are set up unchecked, so a broken setup looks like a broken writer. A standard exception that a writer lets out can escape into the rest of the test, even in the child process. Make such failures state their real cause, with no existing check weakened.

The test compares two TFileState values with EXPECT_TRUE(After == Before) and adds the text "the file changed". When that check fails, the reader learns that one of the bytes, mode, inode or owner differs, but not which one. These are different faults: new bytes under the same inode mean the writer wrote over the file, while the same bytes under a new inode mean it was replaced. The values are already in hand when the check fails, so the failure should print them.

GoogleTest prints both operands of EXPECT_EQ if it can find a PrintTo for their type, so I give TFileState one and compare After and Before with EXPECT_EQ. The comparison still uses the defaulted operator==, so it is as strict as before. The alternative is to compare each member separately, but that needs four checks and would miss any member added later. A written picture can be large, so PrintTo gives the byte count and at most the first eight bytes. It prints the mode in octal, because that is how the cases state it.

Take an old file holding 1, 2, 3 with mode 0444, inode 41 and owner 1000, which a faulty writer replaces with identical bytes under inode 42. Today the output says that After == Before is false and that the file changed. With the new lines, the Before value prints as "3 bytes: 1 2 3, mode 100444, inode 41, owner 1000", and the After value differs only in showing inode 42. The fault can be read straight from the output.

StateOf has a related gap. When lstat fails, it returns a state full of zeros and drops errno, so a path that does not exist and a path that cannot be reached for another reason compare equal. I keep errno in a new member, Error, which the defaulted comparison then includes. For the missing-folder case both states should hold ENOENT, so they stay equal. They would print as "no file (No such file or directory)" on Linux instead of as a row of zeros.

The setup is the second source of misleading failures. Three cases write OldBytes through a temporary ofstream and call chmod without looking at either result. If the file cannot be created in the read-only case, no file exists, the save may well succeed, and the test blames the writer for not refusing. The same two steps are repeated in each of those cases, so I move them into one function, PlaceOldFile, and check them there.

PlaceOldFile closes the stream before testing it, because three bytes can sit in the buffer and a write error may only appear on close. On failure it throws a filesystem_error that carries the path and the system's reason. For the mode I use std::filesystem::permissions, which replaces the permission bits as chmod does but throws when it cannot. The folder opened to the other user goes through the same call with perms::all, which is 0777. An exception suits this better than a gtest assertion, because the Place functions return a string and a fatal assertion needs a void function. The scoped trace is probably gone by the time the exception is reported, but the path contains the writer's leaf and the case's name, so the case can still be identified.

The third problem is a writer that throws. EditorSave turns an EEditorError into text, but any other exception passes through Writer.Save. AsOtherUser runs its work in a forked child and does not catch anything, so such an exception skips the child's _exit. The child then probably carries on as a second copy of the test program, running as another user, while the parent waits on the pipe. The parent would receive no text that explains this.

I therefore call every writer through SaveMessage, which catches std::exception and returns its text, followed by a line saying that the writer let it out. That last line matters. If a writer throws a runtime_error whose text is the path followed by ": Permission denied", returning only what() would satisfy both the path check and the ends_with check, and a real fault would pass. With the extra line the text no longer ends with the cause, so the check fails and prints the whole message. For a save that should succeed, the text is not empty, so that check fails too.

I catch in SaveMessage and not in AsOtherUser, because AsOtherUser lives in a shared header and the direct calls need the same treatment. A case whose writer throws now fails its own checks, and the loop goes on to the remaining cases instead of ending the test there. Exceptions not derived from std::exception still pass through.

Two smaller checks also gain detail. Comparing TempFilesIn(Folder) with an empty vector makes gtest print the names of any leftover files, and the check for the marked-saved note now shows the message. To verify the change, the existing cases should still pass as they stand. It is also worth temporarily making one writer throw and one old file fail to be written, to confirm that each failure names its cause.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,45 @@
     mode_t Mode = 0;
     ino_t Inode = 0;
     uid_t Owner = 0;
+    int Error = 0;  // why nothing could be told of the path, 0 when it was
     bool operator==(const TFileState&) const = default;
 };
 
+// How a failed check shows a state: of the bytes their number and the first eight.
+void PrintTo(const TFileState& State, std::ostream* Out)
+{
+    if (State.Error != 0) {
+        *Out << "no file (" << std::strerror(State.Error) << ")";
+        return;
+    }
+    *Out << State.Bytes.size() << " bytes";
+    for (size_t i = 0; i < State.Bytes.size() && i < 8; ++i)
+        *Out << (i == 0 ? ": " : " ") << int(State.Bytes[i]);
+    *Out << (State.Bytes.size() > 8 ? " ..." : "") << ", mode " << std::oct << State.Mode << std::dec << ", inode "
+         << State.Inode << ", owner " << State.Owner;
+}
+
+// Makes the file a save finds at Path; throws, naming it, when it cannot be made so.
+std::string PlaceOldFile(const std::filesystem::path& Path, mode_t Mode)
+{
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(OldBytes.data()), std::streamsize(OldBytes.size()));
+    Out.close();
+    if (!Out)
+        throw std::filesystem::filesystem_error("cannot write the old file", Path,
+                                                std::error_code(errno, std::generic_category()));
+    std::filesystem::permissions(Path, std::filesystem::perms(Mode));
+    return Path.string();
+}
+
 TFileState StateOf(const std::string& Path)
 {
     TFileState State;
     struct stat St{};
-    if (lstat(Path.c_str(), &St) != 0)
+    if (lstat(Path.c_str(), &St) != 0) {
+        State.Error = errno;
         return State;
+    }
     std::ifstream In(Path, std::ios::binary);
     State.Bytes.assign(std::istreambuf_iterator<char>(In), {});
     State.Mode = St.st_mode;
@@ -58,6 +89,17 @@
         // Saves to Path: the message shown when the save was refused, empty when it was saved.
         std::function<std::string(const std::string& Path)> Save;
     };
+
+    // What Writer.Save gives back. An exception it lets out becomes a message that no
+    // check accepts; it must not leave the child that AsOtherUser runs the save in.
+    static std::string SaveMessage(const TWriter& Writer, const std::string& Path)
+    {
+        try {
+            return Writer.Save(Path);
+        } catch (const std::exception& E) {
+            return std::string(E.what()) + "\n(an exception that the writer let out)";
+        }
+    }
 
     // The editor's SaveAnyway and Make BMP on a map named Path's folder and name.
     std::string EditorSave(const std::string& Path, void (TMEdit::*Click)())
@@ -111,21 +153,13 @@
     };
     const TCase Cases[] = {
         {"a read-only file",
-         [](const std::filesystem::path& Folder, const std::string& Leaf) {
-             const std::string Path = (Folder / Leaf).string();
-             std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(OldBytes.data()), 3);
-             chmod(Path.c_str(), 0444);
-             return Path;
-         },
+         [](const std::filesystem::path& Folder, const std::string& Leaf) { return PlaceOldFile(Folder / Leaf, 0444); },
          "Permission denied"},
         {"another user's file",
          [](const std::filesystem::path& Folder, const std::string& Leaf) {
-             const std::string Path = (Folder / Leaf).string();
-             std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(OldBytes.data()), 3);
-             chmod(Path.c_str(), 0644);
              // A folder where the other user may make and rename files.
-             chmod(Folder.c_str(), 0777);
-             return Path;
+             std::filesystem::permissions(Folder, std::filesystem::perms::all);
+             return PlaceOldFile(Folder / Leaf, 0644);
          },
          "Permission denied", true},
         {"a missing folder",
@@ -138,12 +172,7 @@
          },
          "No such file or directory"},
         {"a file of the user",
-         [](const std::filesystem::path& Folder, const std::string& Leaf) {
-             const std::string Path = (Folder / Leaf).string();
-             std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(OldBytes.data()), 3);
-             chmod(Path.c_str(), 0640);
-             return Path;
-         },
+         [](const std::filesystem::path& Folder, const std::string& Leaf) { return PlaceOldFile(Folder / Leaf, 0640); },
          ""},
     };
     bool Skipped = false;
@@ -158,9 +187,10 @@
             std::filesystem::create_directory(Folder);
             const std::string Path = C.Place(Folder, Writer.Leaf);
             const TFileState Before = StateOf(Path);
-            const std::string Message = C.ByOtherUser ? AsOtherUser([&] { return Writer.Save(Path); }) : Writer.Save(Path);
+            const auto Save = [&] { return SaveMessage(Writer, Path); };
+            const std::string Message = C.ByOtherUser ? AsOtherUser(Save) : Save();
             const TFileState After = StateOf(Path);
-            EXPECT_TRUE(TempFilesIn(Folder).empty());
+            EXPECT_EQ(TempFilesIn(Folder), std::vector<std::string>()) << "temp files were left behind";
             if (*C.Cause == 0) {
                 EXPECT_EQ(Message, "");
                 EXPECT_NE(After.Bytes, Before.Bytes);
@@ -171,8 +201,8 @@
             EXPECT_NE(Message.find(ShownPath(Path)), std::string::npos) << Message;
             EXPECT_TRUE(Message.ends_with(C.Cause)) << Message;
             EXPECT_EQ(Message.find(".TMP"), std::string::npos) << Message;
-            EXPECT_EQ(Message.find("(the map was marked saved)"), std::string::npos);
-            EXPECT_TRUE(After == Before) << "the file changed";
+            EXPECT_EQ(Message.find("(the map was marked saved)"), std::string::npos) << Message;
+            EXPECT_EQ(After, Before) << "the file changed";
         }
     if (Skipped)
         GTEST_SKIP() << "another user's file needs root to be made";
